The damaged-file tests damage one user file per start, so nothing pins what happens when several files are bad at once, as after a card fault. Cover a start where the address book, track, camera, old-destination and route-plan files are all damaged. Each should be reset, logged once and kept as its .bad copy, the user's other files should stay untouched, and the next start should report nothing. The log checks are also too weak: a line with no reason passes, and the replaced-copy and position-file tests ignore the log. Every existing check must remain.

The test EachFileCutOrFlippedIsResetAloneLoggedAndKept restores the sound folder with PutBack, damages one file, runs the program once and examines the folder. It does this for each name in kUserFiles, first cut short and then with one byte flipped. Every start therefore meets exactly one bad file. A card that loses power or develops a bad region can easily damage more than one, and no check says what the program must do then.

One damaged file at a time cannot reveal certain mistakes. A loader could stop the remaining loads after the first bad file, one reset could overwrite another's kept copy, or a "logged already" flag could be shared between files. Each of these would satisfy the present test, because its expectation is one line, one .bad copy and one rewritten file. Only a start with several bad files separates those faults from correct behaviour.

The log check is also weaker than its purpose. The opening comment promises that one line of the run log says why, but the test only asks for one line that begins with the file name and a colon. The line "CustomCamera.pxd: " is 18 characters long and is nothing but that prefix. LinesAbout collects it, the size is 1, rfind returns 0, and the check passes although no reason is given.

The other two damage tests do not look at the log for the damage itself. TheNextDamagedFileReplacesTheKeptCopy discards the result of RunAndStop after the first and the second damage, and uses the lines only for the final sound start. The position-file test starts the program without clearing the debug output and never reads it. Both already stage the right situation, so asking for the log line there costs no extra run.

What stands in the way of a combined case is where the damage is described. The cut lengths and the flip positions are two maps local to the first test, and the code that applies them sits inside its loop. A second test would have to copy both maps, and the copies could drift apart. I prefer one table at the top, where each user file carries its name, the length it is cut to and the byte that is flipped.

With the table in place, kUserFiles stops being an array of names and becomes an array of small records. LinesAbout iterates over the same array, so it has to take the name from the record, and its matching rule stays the same. The numbers move over exactly: CustomCamera.pxd is still cut to 96 + 50 and flipped at 96 + 4, and AddrParams.pxd is still cut to 1000 and flipped at 30. The comment explaining why these places were chosen belongs with the table too.

Three small helpers serve the tests. Damage applies one kind of damage and asserts that the position lies inside the file, as the two ASSERT_LT checks do today. ExpectLoggedOnce counts the lines for one file, requires exactly one, and requires it to be longer than the prefix. ExpectResetAndKept holds the existing checks on the .bad copy and the file written anew.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from that helper, and the calling test would go on. For ExpectResetAndKept, and for Damage before its bytes are written, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. ExpectLoggedOnce contains only EXPECT checks and needs no wrapping.

The single-file test keeps its strength. It still requires that about holds exactly one line in total, which excludes a line about some other user file, and then asks ExpectLoggedOnce whether that line is for the right file. The comparison of all other files with their sound bytes remains, and so does the folder size of sound.size() + 1. For the empty-reason line above, the new check compares 18 with 18 using EXPECT_GT and fails, which is the result I want.

For the combined start I take the five record files and leave NaviParams.pxd and CurPos.pxd sound. The settings and the position probably influence each other when both are reset, since a fresh start writes both. I have no firm ground for stating what the position file should hold then. The five record files are independent bodies of user data, and the single-file test already shows that damaging any one of them leaves the rest untouched, so the combined expectation follows naturally.

Take the cut round as an example. AddrParams.pxd is left with 1000 bytes, CustomCamera.pxd with 146 and RPParams.pxd with 48, and the other two are shortened in the same way. After one start the log must hold five lines, one per file, and the folder must hold sound.size() + 5 entries. AddrParams.pxd.bad must be the 1000 bytes that were put there, and NaviParams.pxd must equal its sound bytes. The flipped round asks the same with full-length files.

I also want a second start in the combined case. If the program wrote an anew file that its own loader rejects, the first start would look fine, but the next one would replace the user's kept bytes with the bad default. So the next run must log nothing about these files, and each .bad copy must still equal the damaged bytes. The camera test already makes this demand for one file, after its second damage. I do not require the live files to be byte-equal across the two runs, because that is a separate promise.

In the position test the debug output has to be cleared just before the start, since LayUsersCard has already run the program once. Reading the lines straight after StartThroughStartUp matches what RunAndStop does, which collects them before stopping. The single-file test already flips byte 21 of the same file and expects one line, and this test writes 0x0100 into the mute word that contains that byte, so one line is the consistent expectation.

Beyond the one start that LayUsersCard makes in each test, the cost is four more starts in the new test, two for each kind of damage, which is modest beside the fourteen that the single-file test makes. I could instead add a follow-up start to all fourteen of those, but that would double the longest test here for little gain. The existing test names stay as they are, so any filter that selects them keeps working. The opening comment needs to say that one or several files may be damaged.

@@ -1,7 +1,8 @@
-// The user's files through whole runs of the program on the sample card when one of them is
-// damaged: the system starts, that file alone is reset, one line of the run log says why, and
-// the damaged file is kept beside it as NAME.bad. Also the position file's fields, which carry
-// no digest, and the save of the alternative routes on the memory the start-up lays out.
+// The user's files through whole runs of the program on the sample card when one or several of
+// them are damaged: the system starts, the damaged files alone are reset, one line of the run
+// log for each says why, and each is kept beside the new one as NAME.bad. Also the position
+// file's fields, which carry no digest, and the save of the alternative routes on the memory
+// the start-up lays out.
 #include "tests/e2e/main_map.h"
 #include "tests/e2e/probe_read.h"
 #include "tests/harness/card_test.h"
@@ -30,10 +31,24 @@
 
 constexpr unsigned kVolumeUp = 117; // F6
 
-// The files a user of the sample card has once the system ran on it.
-const char* const kUserFiles[] = {"NaviParams.pxd",     "CurPos.pxd",       "AddrParams.pxd",
-                                  "HisTrackParams.pxd", "CustomCamera.pxd", "OldDest.pxd",
-                                  "RPParams.pxd"};
+// The files a user of the sample card has once the system ran on it, and where the tests damage
+// them: a cut inside what the file holds (the list files keep empty room for records behind
+// their last one), and a byte each loader's checks cover: a block under a digest, a head, the
+// position file's mute word.
+struct UserFile {
+    const char* name;
+    size_t cutTo;  // the bytes a cut leaves
+    size_t flipAt; // the byte a flip changes
+};
+const UserFile kUserFiles[] = {
+    {"NaviParams.pxd", 11263, 384 + 200},
+    {"CurPos.pxd", 20, 21},
+    {"AddrParams.pxd", 1000, 30},
+    {"HisTrackParams.pxd", 8140 + 100, 96 + 50},
+    {"CustomCamera.pxd", 96 + 50, 96 + 4},
+    {"OldDest.pxd", 84 + 30, 84 + 4},
+    {"RPParams.pxd", 48, 70},
+};
 
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,9 +94,40 @@
 std::vector<std::string> LinesAbout(const std::vector<std::string>& lines) {
     std::vector<std::string> about;
     for (const std::string& line : lines)
-        for (const char* name : kUserFiles)
-            if (line.rfind(std::string(name) + ": ", 0) == 0) about.push_back(line);
+        for (const UserFile& file : kUserFiles)
+            if (line.rfind(std::string(file.name) + ": ", 0) == 0) about.push_back(line);
     return about;
+}
+
+// Cuts the file's bytes short, or flips one of them.
+void Damage(const UserFile& file, bool cut, Bytes* bytes) {
+    const size_t at = cut ? file.cutTo : file.flipAt;
+    ASSERT_LT(at, bytes->size()) << file.name;
+    if (cut)
+        bytes->resize(at);
+    else
+        (*bytes)[at] ^= 0xFF;
+}
+
+// One of the lines is about the file, and it gives a reason behind the name.
+void ExpectLoggedOnce(const std::vector<std::string>& about, const std::string& name) {
+    const std::string prefix = name + ": ";
+    int count = 0;
+    for (const std::string& line : about) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        ++count;
+        EXPECT_GT(line.size(), prefix.size()) << line << " says why";
+    }
+    EXPECT_EQ(count, 1) << name;
+}
+
+// The folder holds the damaged bytes as NAME.bad and the file itself written anew.
+void ExpectResetAndKept(const std::map<std::string, Bytes>& after, const std::string& name,
+                        const Bytes& damaged) {
+    ASSERT_TRUE(after.count(name + ".bad")) << name;
+    EXPECT_EQ(after.at(name + ".bad"), damaged) << name;
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_NE(after.at(name), damaged) << name << " written anew";
 }
 
 // Each user file cut short and with one byte flipped, one start each: the system runs, that
@@ -89,44 +135,22 @@
 TEST_F(DamagedFiles, EachFileCutOrFlippedIsResetAloneLoggedAndKept) {
     LayUsersCard();
     const auto sound = FolderFiles(Params());
-    for (const char* name : kUserFiles)
-        ASSERT_TRUE(sound.count(name)) << name;
-    // Cut inside what the file holds (the list files keep empty room for records behind their
-    // last one), and a byte each loader's checks cover: a block under a digest, a head, the
-    // position file's mute word.
-    const std::map<std::string, size_t> cutTo = {
-        {"NaviParams.pxd", 11263},     {"CurPos.pxd", 20},
-        {"AddrParams.pxd", 1000},      {"HisTrackParams.pxd", 8140 + 100},
-        {"CustomCamera.pxd", 96 + 50}, {"OldDest.pxd", 84 + 30},
-        {"RPParams.pxd", 48}};
-    const std::map<std::string, size_t> flipAt = {
-        {"NaviParams.pxd", 384 + 200}, {"CurPos.pxd", 21},
-        {"AddrParams.pxd", 30},        {"HisTrackParams.pxd", 96 + 50},
-        {"CustomCamera.pxd", 96 + 4},  {"OldDest.pxd", 84 + 4},
-        {"RPParams.pxd", 70}};
-    for (const char* name : kUserFiles) {
+    for (const UserFile& file : kUserFiles)
+        ASSERT_TRUE(sound.count(file.name)) << file.name;
+    for (const UserFile& file : kUserFiles) {
         for (const bool cut : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (cut ? " cut short" : " flipped"));
+            SCOPED_TRACE(std::string(file.name) + (cut ? " cut short" : " flipped"));
             PutBack(sound);
-            Bytes damaged = sound.at(name);
-            if (cut) {
-                ASSERT_LT(cutTo.at(name), damaged.size());
-                damaged.resize(cutTo.at(name));
-            } else {
-                ASSERT_LT(flipAt.at(name), damaged.size());
-                damaged[flipAt.at(name)] ^= 0xFF;
-            }
-            ASSERT_TRUE(paramkit::WriteFile((Params() / name).string(), damaged));
+            Bytes damaged = sound.at(file.name);
+            ASSERT_NO_FATAL_FAILURE(Damage(file, cut, &damaged));
+            ASSERT_TRUE(paramkit::WriteFile((Params() / file.name).string(), damaged));
             const std::vector<std::string> about = LinesAbout(RunAndStop());
             ASSERT_EQ(about.size(), 1u);
-            EXPECT_EQ(about[0].rfind(std::string(name) + ": ", 0), 0u) << about[0];
+            ExpectLoggedOnce(about, file.name);
             const auto after = FolderFiles(Params());
-            ASSERT_TRUE(after.count(std::string(name) + ".bad"));
-            EXPECT_EQ(after.at(std::string(name) + ".bad"), damaged);
-            ASSERT_TRUE(after.count(name));
-            EXPECT_NE(after.at(name), damaged) << "written anew";
+            ASSERT_NO_FATAL_FAILURE(ExpectResetAndKept(after, file.name, damaged));
             for (const auto& [other, bytes] : sound)
-                if (other != name) {
+                if (other != file.name) {
                     EXPECT_EQ(after.at(other), bytes) << other << " untouched";
                 }
             EXPECT_EQ(after.size(), sound.size() + 1) << "the .bad copy and nothing else";
@@ -134,6 +158,44 @@
     }
 }
 
+// The five record files damaged before one start: each is reset, logged and kept as when it is
+// the only one, the settings and the position stay, and the next start finds nothing wrong.
+TEST_F(DamagedFiles, RecordFilesDamagedTogetherAreEachResetLoggedAndKept) {
+    LayUsersCard();
+    const auto sound = FolderFiles(Params());
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "flipped");
+        PutBack(sound);
+        std::map<std::string, Bytes> damaged;
+        for (const UserFile& file : kUserFiles) {
+            const std::string name = file.name;
+            if (name == "NaviParams.pxd" || name == "CurPos.pxd") continue;
+            ASSERT_TRUE(sound.count(name)) << name;
+            Bytes bytes = sound.at(name);
+            ASSERT_NO_FATAL_FAILURE(Damage(file, cut, &bytes));
+            ASSERT_TRUE(paramkit::WriteFile((Params() / name).string(), bytes));
+            damaged[name] = bytes;
+        }
+        const std::vector<std::string> about = LinesAbout(RunAndStop());
+        EXPECT_EQ(about.size(), damaged.size());
+        const auto after = FolderFiles(Params());
+        for (const auto& [name, bytes] : damaged) {
+            ExpectLoggedOnce(about, name);
+            ASSERT_NO_FATAL_FAILURE(ExpectResetAndKept(after, name, bytes));
+        }
+        for (const auto& [name, bytes] : sound) {
+            if (damaged.count(name)) continue;
+            ASSERT_TRUE(after.count(name)) << name;
+            EXPECT_EQ(after.at(name), bytes) << name << " untouched";
+        }
+        EXPECT_EQ(after.size(), sound.size() + damaged.size()) << "the .bad copies, no more";
+        // What was written anew is sound, so the kept copies are not replaced.
+        EXPECT_TRUE(LinesAbout(RunAndStop()).empty());
+        for (const auto& [name, bytes] : damaged)
+            EXPECT_EQ(ReadAll(Params() / (name + ".bad")), bytes) << name;
+    }
+}
+
 // A second damaged file replaces the kept copy: one copy, the latest.
 TEST_F(DamagedFiles, TheNextDamagedFileReplacesTheKeptCopy) {
     LayUsersCard();
@@ -141,12 +203,12 @@
     Bytes first = ReadAll(file);
     first.resize(50);
     ASSERT_TRUE(paramkit::WriteFile(file.string(), first));
-    RunAndStop();
+    ExpectLoggedOnce(LinesAbout(RunAndStop()), "CustomCamera.pxd");
     EXPECT_EQ(ReadAll(Params() / "CustomCamera.pxd.bad"), first);
     Bytes second = ReadAll(file);
     second[20] ^= 0x01;
     ASSERT_TRUE(paramkit::WriteFile(file.string(), second));
-    RunAndStop();
+    ExpectLoggedOnce(LinesAbout(RunAndStop()), "CustomCamera.pxd");
     EXPECT_EQ(ReadAll(Params() / "CustomCamera.pxd.bad"), second);
     // A sound file is loaded as it is: nothing is logged, the copy stays as it was.
     const std::vector<std::string> about = LinesAbout(RunAndStop());
@@ -166,7 +228,9 @@
     record[20] = 0; // mute word 0x0100
     record[21] = 1;
     ASSERT_TRUE(paramkit::WriteFile(file.string(), record));
+    port::DebugOutputClear();
     ASSERT_TRUE(StartThroughStartUp());
+    ExpectLoggedOnce(LinesAbout(port::DebugOutputLines()), "CurPos.pxd");
     NaviParamsProbe probe{};
     auto fn =
         LoadedEntry<int32_t (*)(NaviParamsProbe*)>(NaviProbedLibraryPath(), "NaviProbeParams");
